When a camera choice check fails, the test output identifies both cameras by memory address. The addresses mean nothing to a reader and say nothing about whether the spare, the follow or the stop's camera was picked. Finding out takes a debugger or extra prints. A failed check should say by object name which camera was drawn through and which one was expected, and say plainly when there is none. The checks that repeat over several frames should also say which frame went wrong. What the tests check must stay exactly as strict.

The checks compare the `Camera*` returned by `frame` or by `fresh.choose` with the address of the expected camera through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because camera identity is what matters here. The weakness is the failure text. GoogleTest has no special printing for `Camera*`, so it writes the source expression followed by a raw pointer value for each side.

Take the check on `frame({&spare, &stop})` against `&stop`, and suppose the choice wrongly returned the spare camera. The present text quotes both expressions and gives two hexadecimal addresses. The reader learns that the two differ, but not that the first one is the spare camera. With three cameras in the list, as in `frame({&spare, &follow, &stop})`, there are two possible wrong answers and a null, and the two wrong cameras look alike. With the new text the same failure says that the expression draws through "Spare", then that "Stop" was expected, with `&stop` in brackets after it.

The names are already there. Each camera in these tests is made by `camera("Spare")` or a similar call, so it sits on an object with a distinct, readable name, and `object().name()` returns it. I therefore need no table of names beside the tests. A small `cameraName` helper turns a pointer into the quoted name. For a null pointer it returns "no camera", because `choose` legitimately returns null for an empty list, and a faulty choice could return null anywhere else.

The tempting short route is to compare names instead of pointers. That gives readable text for free, but it weakens the check: two cameras on objects of the same name would count as equal. Another route is a `PrintTo` overload for `Camera*`, which leaves the checks as they are. GoogleTest looks such an overload up in the namespace of `Camera`, so it would have to stand outside the anonymous namespace. If another test source linked into the same program prints a `Camera*` without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. I do not want a cosmetic improvement to carry that risk.

So I use a predicate formatter, `sameCamera`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure still quotes the expression that was evaluated. It succeeds exactly when `got == want`, which is the same pointer comparison as before. Both parameters are `const Camera*`, so the check against `nullptr` works without a cast. These macros also accept streamed text, so the existing explanations, such as the one about the follow camera returning after the stop, stay word for word.

The two loops need one more thing. Each makes the same check five times, and a failure does not say which pass it came from. A camera that is lost at once and one that is lost after a few frames point to different faults. I stream the fixture's `frames` counter after the check. The macro evaluates the checked expression first and builds the message only on failure, so the number is the one just passed to `choose`. In the first loop the opening pass reads "in frame 1" and the last one "in frame 5".

The order of calls matters in these tests, because `frame` advances the counter and changes the state of `choice`. The macro evaluates each argument once, and I keep each call where it stands, including the unchecked `frame({&b})` that switches A off for a frame. The sequence of active lists and frame numbers is therefore unchanged.

The names are only read when a check fails, so a passing run behaves as it does today. No new test case is needed, since the same expectations pin the same behaviour. What is worth trying by hand is a deliberately wrong expectation, once with a camera and once with `nullptr`, to see that both messages read well. The only other requirement is `<string>`, which I include directly because the helper returns a `std::string`.

@@ -1,6 +1,7 @@
 // Which camera the window draws through as cameras are switched on and off.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -9,6 +10,17 @@
 
 namespace vanride {
 namespace {
+
+// How a failed check names a camera: by its object, not by its address.
+std::string cameraName(const Camera* c) { return c ? '"' + c->object().name() + '"' : "no camera"; }
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same camera, or both none.
+::testing::AssertionResult sameCamera(const char* gotText, const char* wantText, const Camera* got,
+                                      const Camera* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  draws through " << cameraName(got)
+                                         << "\n  expected " << cameraName(want) << " (" << wantText << ")";
+}
 
 class CameraChoiceTest : public ::testing::Test {
 protected:
@@ -29,10 +41,10 @@
     Camera& spare = camera("Spare");
     Camera& follow = camera("Follow", true);
     Camera& other = camera("Other");
-    EXPECT_EQ(frame({&spare, &follow, &other}), &follow);
+    EXPECT_PRED_FORMAT2(sameCamera, frame({&spare, &follow, &other}), &follow);
     CameraChoice fresh;
-    EXPECT_EQ(fresh.choose({&spare, &other}, 1), &spare);
-    EXPECT_EQ(fresh.choose({}, 2), nullptr);
+    EXPECT_PRED_FORMAT2(sameCamera, fresh.choose({&spare, &other}, 1), &spare);
+    EXPECT_PRED_FORMAT2(sameCamera, fresh.choose({}, 2), nullptr);
 }
 
 TEST_F(CameraChoiceTest, ACameraSwitchedOnLaterWinsOverOnesThatWereOnAndLosesWhenHidden) {
@@ -41,27 +53,30 @@
     Camera& spare = camera("Spare");
     Camera& follow = camera("Follow", true);
     Camera& stop = camera("Stop");
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(frame({&spare, &follow}), &follow);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_PRED_FORMAT2(sameCamera, frame({&spare, &follow}), &follow) << "in frame " << frames;
 
-    EXPECT_EQ(frame({&spare, &stop}), &stop) << "the stop's camera, not the spare one that was on all along";
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(frame({&spare, &stop}), &stop);
-    EXPECT_EQ(frame({&spare, &follow}), &follow) << "the follow camera again after the stop";
+    EXPECT_PRED_FORMAT2(sameCamera, frame({&spare, &stop}), &stop)
+        << "the stop's camera, not the spare one that was on all along";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_PRED_FORMAT2(sameCamera, frame({&spare, &stop}), &stop) << "in frame " << frames;
+    EXPECT_PRED_FORMAT2(sameCamera, frame({&spare, &follow}), &follow) << "the follow camera again after the stop";
 
     // Shown while the main camera stays on: the newer one still wins.
-    EXPECT_EQ(frame({&spare, &follow, &stop}), &stop);
-    EXPECT_EQ(frame({&spare, &follow, &stop}), &stop);
-    EXPECT_EQ(frame({&spare, &follow}), &follow);
+    EXPECT_PRED_FORMAT2(sameCamera, frame({&spare, &follow, &stop}), &stop);
+    EXPECT_PRED_FORMAT2(sameCamera, frame({&spare, &follow, &stop}), &stop);
+    EXPECT_PRED_FORMAT2(sameCamera, frame({&spare, &follow}), &follow);
 }
 
 TEST_F(CameraChoiceTest, ACameraHiddenAndShownAgainCountsAsSwitchedOnAgain) {
     Camera& a = camera("A");
     Camera& b = camera("B");
     frame({&a});
-    EXPECT_EQ(frame({&a, &b}), &b);
+    EXPECT_PRED_FORMAT2(sameCamera, frame({&a, &b}), &b);
     frame({&b});
-    EXPECT_EQ(frame({&a, &b}), &a) << "A was off for a frame and came back after B";
+    EXPECT_PRED_FORMAT2(sameCamera, frame({&a, &b}), &a) << "A was off for a frame and came back after B";
     choice.forget(&a);
-    EXPECT_EQ(frame({&a, &b}), &a) << "a forgotten camera is new when it shows up";
+    EXPECT_PRED_FORMAT2(sameCamera, frame({&a, &b}), &a) << "a forgotten camera is new when it shows up";
 }
 
 }  // namespace
